The typed accessors of enXml choose how a value is stored separately in each getter and each setter, once for "Value" children and once more for attributes. The getters name a converter, while the setters name a method of enXmlValue directly, so nothing ties the two directions together. A hex setter that picked the integer form by mistake would still compile. Please make the C++ type of the value decide its stored form in one place that serves both directions and both storage places. Signatures, stored values and results for callers must stay as they are.

The getters and setters here answer the same question in two different ways. A getter such as GetValueHex calls ReadInto with a lookup result, the caller's variable and a converter, in this case AsHex. A setter such as SetValueHex calls SetHex directly on the slot. Both mean that a std::uint32_t is kept in the hexadecimal form, but that fact is written down again in GetAttributeHex and SetAttributeHex. That makes four statements of one rule for this type alone.

Across the whole set there are seven value getters, seven attribute getters, six value setters and seven attribute setters. So 27 one-line bodies each name a stored form by hand. All of them are right today, and I am not chasing a wrong result. The weakness is that the pairing of reader and writer exists only because 27 lines happen to agree with one another.

The getters are partly protected already. AsInt takes a std::int32_t&, and a non-const reference does not bind to a std::uint32_t, so passing AsInt in GetValueHex fails to compile. The setters have no such protection. SetInt takes its argument by value, so ValueSlot(name).SetInt(value) inside SetValueHex is accepted through an implicit conversion, with a warning at best. The same goes for SetFloat or SetBool with an integer argument.

A concrete value shows what such a slip would cost. For SetValueHex("dwColor", 0xFF000010u) the present line calls SetHex with 0xFF000010. If the line said SetInt, the argument would become -16777200 and the value would be held as an integer instead of a hex word. Callers do store colours with the top byte set through this setter, so the sign bit is an ordinary case here.

The type of the value already carries all the information needed. The seven types involved are std::string (std::string_view when writing), std::int32_t, std::uint32_t, float, D3DXVECTOR3, tXmlBox and bool. They are distinct, and each one belongs to exactly one form. Ordinary overload resolution can therefore make the choice. I give each type a ReadTyped and a WriteTyped, and I keep the two next to each other so that a reader of the code sees both directions of a form together.

With those in place an accessor only says where the value lives. GetValueHex becomes ReadInto(ValueOf(name), value), and SetValueHex becomes WriteTyped(ValueSlot(name), value). The attribute versions differ from them only in using AttributeOf and AttributeSlot. For 0xFF000010u the new line selects the std::uint32_t overload by exact match, and that overload calls SetHex with the same number as before. There is no longer a form name in the accessor that could be wrong.

I considered passing pointers to the enXmlValue methods instead, for example &enXmlValue::ReadInt. That would remove the small converters, but every accessor would still name its form, which is the repetition I want gone. It would also need two shapes of ReadInto, because ReadHex, ReadVector and ReadBox fill the caller's variable while the other readers return a result. A generic assignment from a returned result would also allow a float reading to land silently in an integer.

A class template specialised per type, holding a read and a write function, would work as well. It is heavier than the problem deserves, and strings fit it badly, because they are read into a std::string but written from a std::string_view. Plain overloads in the unnamed namespace handle that difference without any extra machinery, and they stay close to the existing As functions, whose bodies I can keep as they are.

The order of definitions matters. ReadInto is a template, and its unqualified call to ReadTyped finds the overloads declared before the template. Argument-dependent lookup would not help with later ones, because enXmlValue lives in the global namespace and the overloads live in an unnamed one. So ReadInto has to move below the whole set. Its behaviour does not change: a null pointer returns false before value is touched, and otherwise the reader runs and the result is true.

That missing case is the one callers lean on most. They pass members such as m_maxCharacters that already hold a default, and they ignore the returned bool. With no stored value, the present ReadInto returns before calling read, and the new one returns before calling ReadTyped. The member keeps its earlier number either way. For a hex, vector or box value that exists, the caller's own variable still goes straight to ReadHex, ReadVector or ReadBox, so whatever those methods leave alone stays alone.

Reading a value as a type other than the one it was set with also has to keep working. After SetAttributeInt("TIME", 7), a call to GetAttributeFloat("Time", asFloat) is expected to succeed. Today that getter runs AsFloat, which assigns ReadFloat(). Under the new lines the float& argument selects the float overload of ReadTyped, which assigns ReadFloat() too. The type of the caller's variable picks the reading, and the type held in the stored value plays no part in that choice.

Overloads bring one trap on the writing side. A const char* passed directly to WriteTyped would prefer the bool overload, because converting a pointer to bool is a standard conversion and building a std::string_view is a user-defined one. The accessors do not run into this, since SetValueString and SetAttributeString receive a std::string_view parameter and pass exactly that. The other setters also pass their declared parameter types, so each call is an exact match. The reading side takes non-const references and has no such trap.

The box form is slightly lopsided: it is read from both places, but its writer has a single user, SetAttributeBox. I leave it that way, because a value setter for boxes would need a declaration in the class and is a separate request. The comment above the value getters speaks of picking one of the converters, so I reword it to say that the type of the value selects the reader. The comment at the top of the file gains the same point.

The existing checks on these accessors should pass unchanged, because every accessor ends in the same enXmlValue method as before. A useful extra test would write each type through a setter and look at the result as text in both storage places. For hex, a value with the high bit set, such as 0xFF000010u, should give the same text from SetValueHex and SetAttributeHex and read back as the same word. A second test should confirm that a getter for a missing name returns false and leaves a preset variable as it was.

@@ -1,42 +1,67 @@
 // The typed value accessors of enXml over two storage places: a "Value" child or an attribute
-// of the node itself. Each reads and writes through the value's own typed form.
+// of the node itself. Each reads and writes through the value's own typed form, which the C++ type
+// of the value alone selects.
 #include "resource/xml.h"
 
 namespace {
 
+// The form a value is stored in follows from its C++ type: each type has one ReadTyped and one
+// WriteTyped, kept side by side. The accessors below pass their value on without naming a form.
+void ReadTyped(const enXmlValue& stored, std::string& value) {
+    value = stored.View();
+}
+void WriteTyped(enXmlValue& slot, std::string_view value) {
+    slot.SetText(value);
+}
+void ReadTyped(const enXmlValue& stored, std::int32_t& value) {
+    value = stored.ReadInt();
+}
+void WriteTyped(enXmlValue& slot, std::int32_t value) {
+    slot.SetInt(value);
+}
+// ReadHex, ReadVector and ReadBox take the caller's variable itself instead of returning a result,
+// unlike the other readers here.
+void ReadTyped(const enXmlValue& stored, std::uint32_t& value) {
+    stored.ReadHex(value);
+}
+void WriteTyped(enXmlValue& slot, std::uint32_t value) {
+    slot.SetHex(value);
+}
+void ReadTyped(const enXmlValue& stored, float& value) {
+    value = stored.ReadFloat();
+}
+void WriteTyped(enXmlValue& slot, float value) {
+    slot.SetFloat(value);
+}
+void ReadTyped(const enXmlValue& stored, D3DXVECTOR3& value) {
+    stored.ReadVector(value);
+}
+void WriteTyped(enXmlValue& slot, const D3DXVECTOR3& value) {
+    slot.SetVector(value);
+}
+void ReadTyped(const enXmlValue& stored, tXmlBox& value) {
+    stored.ReadBox(value);
+}
+void WriteTyped(enXmlValue& slot, const tXmlBox& value) {
+    slot.SetBox(value);
+}
+void ReadTyped(const enXmlValue& stored, bool& value) {
+    value = stored.ReadBool();
+}
+void WriteTyped(enXmlValue& slot, bool value) {
+    slot.SetBool(value);
+}
+
 // Every getter goes through this. A missing value returns false without touching value, so the
-// caller's earlier contents act as its default.
-template <typename T, typename Read>
-bool ReadInto(const enXmlValue* stored, T& value, Read read) {
+// caller's earlier contents act as its default. It stays below the ReadTyped overloads, because
+// only those declared before it are found.
+template <typename T>
+bool ReadInto(const enXmlValue* stored, T& value) {
     if (!stored) {
         return false;
     }
-    read(*stored, value);
+    ReadTyped(*stored, value);
     return true;
-}
-
-void AsString(const enXmlValue& stored, std::string& value) {
-    value = stored.View();
-}
-void AsInt(const enXmlValue& stored, std::int32_t& value) {
-    value = stored.ReadInt();
-}
-// ReadHex, ReadVector and ReadBox take the caller's variable itself instead of returning a result,
-// unlike the other readers here.
-void AsHex(const enXmlValue& stored, std::uint32_t& value) {
-    stored.ReadHex(value);
-}
-void AsFloat(const enXmlValue& stored, float& value) {
-    value = stored.ReadFloat();
-}
-void AsVector(const enXmlValue& stored, D3DXVECTOR3& value) {
-    stored.ReadVector(value);
-}
-void AsBox(const enXmlValue& stored, tXmlBox& value) {
-    stored.ReadBox(value);
-}
-void AsBool(const enXmlValue& stored, bool& value) {
-    value = stored.ReadBool();
 }
 
 }  // namespace
@@ -73,28 +98,28 @@
     return AddAttribute(name, {});
 }
 
-// Each value getter pairs the child lookup with one of the converters above. It returns whether
-// both the child and its value attribute exist.
+// Each value getter pairs the child lookup with the reader that the type of value selects. It
+// returns whether both the child and its value attribute exist.
 bool enXml::GetValueString(XmlName name, std::string& value) const {
-    return ReadInto(ValueOf(name), value, AsString);
+    return ReadInto(ValueOf(name), value);
 }
 bool enXml::GetValueInt(XmlName name, std::int32_t& value) const {
-    return ReadInto(ValueOf(name), value, AsInt);
+    return ReadInto(ValueOf(name), value);
 }
 bool enXml::GetValueHex(XmlName name, std::uint32_t& value) const {
-    return ReadInto(ValueOf(name), value, AsHex);
+    return ReadInto(ValueOf(name), value);
 }
 bool enXml::GetValueFloat(XmlName name, float& value) const {
-    return ReadInto(ValueOf(name), value, AsFloat);
+    return ReadInto(ValueOf(name), value);
 }
 bool enXml::GetValueVector(XmlName name, D3DXVECTOR3& value) const {
-    return ReadInto(ValueOf(name), value, AsVector);
+    return ReadInto(ValueOf(name), value);
 }
 bool enXml::GetValueBox(XmlName name, tXmlBox& value) const {
-    return ReadInto(ValueOf(name), value, AsBox);
+    return ReadInto(ValueOf(name), value);
 }
 bool enXml::GetValueBool(XmlName name, bool& value) const {
-    return ReadInto(ValueOf(name), value, AsBool);
+    return ReadInto(ValueOf(name), value);
 }
 
 // fallback doubles as the output. It is overwritten only when the value exists, so the result is
@@ -107,68 +132,68 @@
 // Setters replace whatever text form was stored before. Only the value attribute is written, so an
 // existing child keeps its other attributes and children.
 void enXml::SetValueString(XmlName name, std::string_view value) {
-    ValueSlot(name).SetText(value);
+    WriteTyped(ValueSlot(name), value);
 }
 void enXml::SetValueInt(XmlName name, std::int32_t value) {
-    ValueSlot(name).SetInt(value);
+    WriteTyped(ValueSlot(name), value);
 }
 void enXml::SetValueHex(XmlName name, std::uint32_t value) {
-    ValueSlot(name).SetHex(value);
+    WriteTyped(ValueSlot(name), value);
 }
 void enXml::SetValueFloat(XmlName name, float value) {
-    ValueSlot(name).SetFloat(value);
+    WriteTyped(ValueSlot(name), value);
 }
 void enXml::SetValueVector(XmlName name, const D3DXVECTOR3& value) {
-    ValueSlot(name).SetVector(value);
+    WriteTyped(ValueSlot(name), value);
 }
 void enXml::SetValueBool(XmlName name, bool value) {
-    ValueSlot(name).SetBool(value);
+    WriteTyped(ValueSlot(name), value);
 }
 
 // These use the same conversions as the value getters, but read an attribute of this node itself
 // rather than a child's.
 bool enXml::GetAttributeString(XmlName name, std::string& value) const {
-    return ReadInto(AttributeOf(name), value, AsString);
+    return ReadInto(AttributeOf(name), value);
 }
 bool enXml::GetAttributeInt(XmlName name, std::int32_t& value) const {
-    return ReadInto(AttributeOf(name), value, AsInt);
+    return ReadInto(AttributeOf(name), value);
 }
 bool enXml::GetAttributeHex(XmlName name, std::uint32_t& value) const {
-    return ReadInto(AttributeOf(name), value, AsHex);
+    return ReadInto(AttributeOf(name), value);
 }
 bool enXml::GetAttributeFloat(XmlName name, float& value) const {
-    return ReadInto(AttributeOf(name), value, AsFloat);
+    return ReadInto(AttributeOf(name), value);
 }
 bool enXml::GetAttributeVector(XmlName name, D3DXVECTOR3& value) const {
-    return ReadInto(AttributeOf(name), value, AsVector);
+    return ReadInto(AttributeOf(name), value);
 }
 bool enXml::GetAttributeBox(XmlName name, tXmlBox& value) const {
-    return ReadInto(AttributeOf(name), value, AsBox);
+    return ReadInto(AttributeOf(name), value);
 }
 bool enXml::GetAttributeBool(XmlName name, bool& value) const {
-    return ReadInto(AttributeOf(name), value, AsBool);
+    return ReadInto(AttributeOf(name), value);
 }
 
 // Attribute setters add the attribute when it is absent. Unlike the value setters, they never
 // create a child.
 void enXml::SetAttributeString(XmlName name, std::string_view value) {
-    AttributeSlot(name).SetText(value);
+    WriteTyped(AttributeSlot(name), value);
 }
 void enXml::SetAttributeInt(XmlName name, std::int32_t value) {
-    AttributeSlot(name).SetInt(value);
+    WriteTyped(AttributeSlot(name), value);
 }
 void enXml::SetAttributeHex(XmlName name, std::uint32_t value) {
-    AttributeSlot(name).SetHex(value);
+    WriteTyped(AttributeSlot(name), value);
 }
 void enXml::SetAttributeFloat(XmlName name, float value) {
-    AttributeSlot(name).SetFloat(value);
+    WriteTyped(AttributeSlot(name), value);
 }
 void enXml::SetAttributeVector(XmlName name, const D3DXVECTOR3& value) {
-    AttributeSlot(name).SetVector(value);
+    WriteTyped(AttributeSlot(name), value);
 }
 void enXml::SetAttributeBox(XmlName name, const tXmlBox& value) {
-    AttributeSlot(name).SetBox(value);
+    WriteTyped(AttributeSlot(name), value);
 }
 void enXml::SetAttributeBool(XmlName name, bool value) {
-    AttributeSlot(name).SetBool(value);
+    WriteTyped(AttributeSlot(name), value);
 }
